A NEXT -1 card chains a run to another deck, and the name given for that deck is opened exactly as it stands. A relative name therefore counts from the working directory. Decks kept together in a directory chain correctly only when the run is started there; from elsewhere the run ends, unable to open a deck that lies right beside the one just read.

A chained deck whose relative name is not found as it stands should be looked for beside the deck just read, and the report should say which file was taken. Names that open today must keep opening the same file.

When a station's NEXT is -1, `stations` calls `startdeck(run)`, which reads a name into an 80-character buffer and hands it straight to `openinputfile`. That function knows nothing of the deck that led there. A relative name is resolved by the operating system against the working directory, so the location of the current deck plays no part in the lookup.

The failure is easy to produce. Suppose a run starts one level above a directory `decks`, reads `decks/a.dat`, and the name given for the next deck is `b.dat`, which lies at `decks/b.dat`. Under the present lines `openinputfile` is asked for `b.dat`, finds no such file in the working directory, writes its fatal message and ends the run. The user has to put `decks/b.dat` in the chain instead, and that name breaks as soon as the run is started inside `decks`.

The smallest compatible remedy is a fallback. The name is still tried as it stands first, so a chain that works today opens the same file as before, even if another file of that name lies beside the current deck. Only after that attempt fails does the directory of the deck just read come into play. Reversing the order would arguably be tidier for a file that refers to another file, but it could silently switch an existing run to a different deck.

There are two reasonable readings of "beside the deck just read". One is the directory in the name under which the deck was opened, which `run.units.name(run.up.in)` still holds, because a failed `open_old` leaves the unit unchanged. The other is the directory where the file really lies once links are resolved, and `refusecycle` normally pushes that resolved path onto `run.decks`. If `a.dat` in the working directory is a link to `/data/a.dat`, the opened name has no directory at all, yet `b.dat` most likely sits in `/data`. I try the opened name's directory first and the resolved one second. When no link is involved, both lead to the same place, and the second attempt costs one more failed open at most.

Applied to the first example, `besidedeck` gets `decks/a.dat` and `b.dat`, returns `decks/b.dat`, and the deck opens. For the linked deck, the first place comes back empty and is skipped, and the second is `/data/b.dat`. Since the name is read into a fixed buffer, it arrives padded with blanks, and these have to go before it is joined to a directory. The trimming yields an empty name for an all-blank card, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Some names must not be looked for elsewhere. An absolute name denotes one particular file, and a blank name denotes none, so `besidedeck` returns an empty string for both. Without the blank check, joining an empty name to a directory would produce the directory itself, which is not something I want to pass to an open call. A name such as `../b.dat` needs no special treatment, because joining it to the directory gives the expected result.

The reason for a failed open matters as well. If `b.dat` exists in the working directory but its permissions forbid reading it, taking another `b.dat` from the deck's directory would hide the real problem and compute the wrong case. `Units` keeps the error number of the last input that could not be opened, so I continue the search only while that number is `ENOENT`. The same test runs before the second place, so an unreadable file in the first one also stops the search. This needs `<cerrno>`.

I considered checking for the files with `std::filesystem::exists` and passing `openinputfile` a name already decided. That would query the file system separately from the open, and an existence check alone does not tell whether the file can be read. Trying `open_old` directly answers both questions at once, and it leaves the unit alone on failure, which the search depends on.

When every attempt fails, `startdeck` still calls `openinputfile` with the name as read, blanks included. It will normally fail again and produce the same fatal message and ending as today, so I do not need a second version of that report. The repeated open is a small price on a path that ends the run anyway. The very first deck has no predecessor, which an empty `run.decks` shows, so it goes directly to `openinputfile` as it does now.

The fallback should not be silent, because the file used then differs from the name as given. After a successful fallback I write one list-directed line with the full path to `run.up.out`. `write_list` puts no blank between two character items, so the text has to end with its own blank. A deck that opens under the name as given gets no such line, and the reports of existing chains stay as they are.

Cycle detection needs no new logic. A deck found through the fallback goes on to `opendeck` like any other, and its unit carries the joined path, so I expect it to be resolved to the same key as before. A deck `decks/a.dat` that chains to `a.dat` now finds itself and should be refused as already read, whereas today it fails because the file cannot be opened. That is a more accurate ending for the same mistake.

A test should run a chain from a working directory other than the decks' own and check that the second deck is read and that the report names its joined path. Another should place a `b.dat` both in the working directory and beside the first deck, and confirm that the working directory wins without the extra line. A missing name should still give the fatal message, and an absolute name that does not exist should do the same. The link case and the unreadable file deserve tests where the platform supports them.

@@ -3,11 +3,14 @@
  * value decides whether the case goes on, a new case or deck begins, or the run stops. The state
  * lives in Run: st is filled anew by each station, the station count in cs restarts with each
  * case, and the case count and the list of decks last for the whole run. A deck must be started
- * before the station loop, which reads and writes the units opened there.
+ * before the station loop, which reads and writes the units opened there. The name of a chained
+ * deck is tried as it stands first; a relative one that is not found is then looked for beside the
+ * deck just read, so that decks kept together chain from any working directory.
  */
 #include "velmor/driver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -73,6 +76,7 @@
   if (std::find(run.decks.begin(), run.decks.end(), key) != run.decks.end()) {
     run.units.fail(run.up.in, "the decks chain back to this one, which the run has read already");
   }
+  // The last entry also tells openchained where the deck just read really lies.
   run.decks.push_back(key);
 }
 
@@ -85,6 +89,48 @@
   cs.hub[0].v[0] = 0.0f;
   cs.shroud[0].v[0] = 0.0f;
   cs.havelast = false;
+}
+
+// A deck name as it was read, without the blanks that fill up its field.
+std::string_view trimmed(std::string_view name) {
+  // For a blank name the search gives npos, and npos + 1 is 0: nothing is left.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The path that name has when it is taken from the directory of deck; empty when that gives no
+// further place to try.
+std::string besidedeck(std::string_view deck, std::string_view name) {
+  const std::filesystem::path wanted(trimmed(name));
+  // An absolute name means one file only, and a blank one means none.
+  if (wanted.empty() || wanted.is_absolute()) return {};
+  const std::filesystem::path directory = std::filesystem::path(deck).parent_path();
+  // A deck named without a directory lies in the working directory, where name was tried already.
+  if (directory.empty()) return {};
+  return (directory / wanted).string();
+}
+
+// Opens the deck that the one just read chains to: by its name as it stands, or else beside the
+// deck just read. False when it was not opened; the unit then still holds the deck just read.
+bool openchained(Run& run, std::string_view name) {
+  const int in = run.up.in;
+  if (run.units.open_old(in, name)) return true;
+  // The directory in the name that the deck was opened under comes first, then the one where the
+  // file lies once links are resolved.
+  const std::string places[] = {
+      besidedeck(run.units.name(in), name),
+      besidedeck(run.decks.back(), name),
+  };
+  for (const std::string& place : places) {
+    // A file that is there but cannot be opened ends the search: another file of the same name
+    // must not stand in for it.
+    if (run.units.open_error() != ENOENT) return false;
+    if (place.empty() || !run.units.open_old(in, place)) continue;
+    // The blank at the end is needed: write_list puts none between two character items.
+    fio::write_list(run.units, run.up.out,
+                    {"Deck taken from the directory of the one before it: ", std::string_view(place)});
+    return true;
+  }
+  return false;
 }
 
 // The deck just opened: the report file and the run title.
@@ -115,7 +161,8 @@
     if (next == 0) run.units.stop();
     if (next == -1) {
       // This overload asks at the console even when the caller named the first deck, and calls
-      // newcase itself.
+      // newcase itself. The unit must still hold the deck just read: its directory is searched
+      // when the new name is not found as it stands.
       startdeck(run);
     } else {
       newcase(run);
@@ -130,7 +177,10 @@
   fio::write_list(run.units, 6, {"Enter the name of the input file:"});
   char name[80];
   fio::read(run.units, 5, namefmt, {fio::Ref::text(name, 80)});
-  openinputfile(run.units, run.up.in, std::string_view(name, 80));
+  const std::string_view deck(name, 80);
+  // The first deck has none before it to lie beside. A chained deck that was not opened goes to
+  // openinputfile too, which reports the name as it was given and ends the run.
+  if (run.decks.empty() || !openchained(run, deck)) openinputfile(run.units, run.up.in, deck);
   opendeck(run);
 }
 
